A reader that asks SharedBands for a band the sheet does not have gets no usable answer today. The waiting reader sleeps until the grab is abandoned, which may be never, and the grabbing reader starts a grab below the last row. Asking again for a band that has already been let go indexes outside the held bands. Each of these requests should raise a std::runtime_error that says which reader asked for which band and why it cannot be had, so that a mistake in row arithmetic ends the export with a message. Valid requests must behave as before.

Band trusts its index completely. It records the index with Pass, then either grabs until the band exists or waits for it to appear, and finally indexes bands_ with index - first_. That is fine for a reader that takes bands in order and stops at the last one. Nothing in it compares the index with the height of the sheet, and the final lookup rests on a comment instead of a check.

The waiting reader suffers most from a wrong index. Take a sheet of 100 rows in bands of 30, which has four bands, 0 to 3. Feed grabs while grabbed_ * bandRows_ is below height_, so it stops once grabbed_ is 4, because 120 is not below 100. If the waiting reader now asks for band 4, its condition is 4 < 4 or abandoned_, and no further grab will ever make it true. The reader sleeps until someone calls Abandon, and after a grabbing side that finished normally there is probably nobody left to do so.

The grabbing reader fails differently with the same index. Its loop sees 4 >= 4 and calls GrabNext, which computes y as 120 and the row count as the smaller of 30 and 100 - 120, so it asks grab_ for -20 rows. What happens then depends on the grab function, and a negative row count is nothing it should have to handle. For a sheet handed over whole there is no grab function at all, so asking for band 1 ends in std::bad_function_call, which says nothing about bands.

The third case is a reader that goes back. The comment above the lookup says that the offset is in range because first_ is at most this reader's index, but that holds only if the reader never asks for a lower index than before. Suppose both readers have reached band 2, so first_ is 2, and one of them asks for band 1. The offset is -1, the cast to size_t turns it into a huge number, and the deque is read far outside its elements.

All of this can be decided inside Band, because the object already knows height_, bandRows_ and first_. I want a small BandCount function that turns the first two into a number of bands. It computes (height - 1) / bandRows + 1, which gives 99 / 30 + 1 = 4 for the example and cannot overflow, and it returns 0 for a sheet without rows. Feed can then compare grabbed_ with that count instead of widening a product to int64_t. For the example it still stops at four bands, and both forms agree on an empty sheet, where neither grabs anything.

The range check belongs before Pass. If it came later, a wrong index would already be recorded as this reader's position, and the reader could no longer rely on the band it was working on. The limit is the larger of BandCount and grabbed_, because a sheet handed over whole starts with its one band already held, even if that pixmap has no rows. With the check in place, band 4 of the example raises "the waiting reader asked for band 4, but the sheet's band count is 4" for the waiting reader, and the same text with "grabbing" for the other. A negative index is refused at the same point.

The check for a band already let go fits better just before the lookup, after any waiting or grabbing, since that is where index - first_ is used. There it guards exactly the expression that needs it. A reader may still ask for its current band twice, or go back to one that the other reader has yet to pass, because only index < first_ is refused. Together with the loop and the wait, which both leave index below grabbed_, this makes the offset valid, and the comment can say so truthfully.

I considered letting the waiting reader out from Feed instead, by setting a flag once the last band is grabbed. That would end the sleep, but it would not help the grabbing reader, and the error would arrive only after the whole sheet had been grabbed. Checking the index on entry covers both readers and reports the mistake immediately.

The exception type should be std::runtime_error, which Band already raises for an abandoned grab. A waiting reader that asks past the end after Abandon gets the new text instead of the old one, but the type it can catch is the same. The callers are already prepared for exceptions: the waiting side calls Done from a destructor, and the grabbing side calls Abandon when an exception is in flight, so a throw from either reader releases the other. One more difference is that the grabbing reader on a sheet without rows is refused band 0, where today it asks for a grab of zero rows.

Tests should use the sheet of 100 rows in bands of 30. Band 3 must still arrive with 10 rows, while band 4 must raise for each reader without calling the grab function. A further case moves both readers to band 2 and expects band 1 to raise and band 2 to remain available. A sheet handed over whole should give band 0 and refuse band 1.

@@ -3,13 +3,16 @@
  * record how far each reader has got in passed_, and Pass drops from the front every band both
  * have passed, then wakes any waiters. GrabNext runs only on the grabbing reader's calls: it waits
  * until fewer than kHeldBands are held, then grabs with the lock released so the waiting reader
- * keeps reading. Feed keeps grabbing after the grabbing reader's own encode ends.
+ * keeps reading. Feed keeps grabbing after the grabbing reader's own encode ends. Band raises for
+ * a band outside the sheet, which no grab would ever bring, and for one already let go; a reader
+ * turned away like this stays where it was in passed_.
  */
 #include "export/shared_bands.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "image/pixmap.h"
@@ -20,6 +23,20 @@
 
 // Passing kAll marks a reader finished; the min in Pass then leaves the other reader's position.
 constexpr int32_t kAll = std::numeric_limits<int32_t>::max();
+
+// How many bands a sheet has: height 100 in bands of 30 makes four, the last of
+// min(30, 100 - 90) = 10 rows. A sheet without rows has none. Written as a division so that
+// nothing can overflow; bandRows is at least 1.
+int32_t BandCount(int32_t height, int32_t bandRows) {
+    return height > 0 ? (height - 1) / bandRows + 1 : 0;
+}
+
+// The error for a request that Band cannot meet; why completes the sentence.
+std::runtime_error NoBand(int reader, int32_t index, const std::string& why) {
+    const std::string who = reader == SharedBands::kGrabbing ? "grabbing" : "waiting";
+    return std::runtime_error("the " + who + " reader asked for band " + std::to_string(index) +
+                              ", but " + why);
+}
 
 }  // namespace
 
@@ -34,6 +51,12 @@
 
 std::shared_ptr<TPixmap> SharedBands::Band(int reader, int32_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Checked before Pass, so that a wrong index is not recorded as this reader's position. A
+    // sheet grabbed whole holds its one band even if that has no rows, hence the max.
+    const int32_t count = std::max(BandCount(height_, bandRows_), grabbed_);
+    if (index < 0 || index >= count) {
+        throw NoBand(reader, index, "the sheet's band count is " + std::to_string(count));
+    }
     Pass(reader, index);
     if (reader == kGrabbing) {
         while (index >= grabbed_) GrabNext(lock);
@@ -41,7 +64,12 @@
         changed_.wait(lock, [&] { return index < grabbed_ || abandoned_; });
         if (index >= grabbed_) throw std::runtime_error("the sheet's grab was abandoned");
     }
-    // The offset is in range: Pass has just kept first_ at most this reader's index.
+    // A reader that goes back may find its band gone, as the other reader has passed it too.
+    if (index < first_) {
+        throw NoBand(reader, index,
+                     "the bands before " + std::to_string(first_) + " have been let go");
+    }
+    // The offset is in range: index is below grabbed_ by now and not below first_.
     return bands_[static_cast<size_t>(index - first_)];
 }
 
@@ -53,11 +81,10 @@
 void SharedBands::Feed() {
     std::unique_lock<std::mutex> lock(mutex_);
     Pass(kGrabbing, kAll);
-    // Widened so grabbed_ * bandRows_ cannot overflow; height 100 in bands of 30 grabs four bands,
-    // the last of min(30, 100 - 90) = 10 rows.
-    while (passed_[kWaiting] != kAll && static_cast<int64_t>(grabbed_) * bandRows_ < height_) {
-        GrabNext(lock);
-    }
+    // After the last band the waiting reader needs no more of this thread: Band turns away any
+    // request past the end instead of waiting for it.
+    const int32_t count = BandCount(height_, bandRows_);
+    while (passed_[kWaiting] != kAll && grabbed_ < count) GrabNext(lock);
 }
 
 void SharedBands::Abandon() {
@@ -81,6 +108,8 @@
 void SharedBands::GrabNext(std::unique_lock<std::mutex>& lock) {
     changed_.wait(lock,
                   [&] { return grabbed_ - first_ < kHeldBands || passed_[kWaiting] == kAll; });
+    // Band and Feed call this only while grabbed_ is below BandCount, so y is below height_: the
+    // product cannot overflow and the band has at least one row.
     const int32_t y = grabbed_ * bandRows_;
     lock.unlock();
     std::shared_ptr<TPixmap> band = grab_(y, std::min(bandRows_, height_ - y));
